When no CD-ROM drive can be reached on Windows, the program cannot say why. The transport that CreateWindowsTransport returns leaves FailureDetail empty, although Transport.h reserves it for one line naming each device tried and the reason. A user without sufficient rights therefore gets the same answer as one whose drive gives no SCSI address.

After an Initialise that finds no drive, FailureDetail on Windows should name each device that could not be opened or gave no SCSI address, with the system's reason. It should stay empty when drives were found, and commands should behave as before.

CreateWindowsTransport builds a WindowsTransport over RealWindowsApi() and returns it as it is. The class declares Initialise, Execute, IsPassThrough and AdapterInquiryList, but not FailureDetail, so the default in TransportBackend answers with an empty string. The contract in Transport.h is more ambitious: after an Initialise that found no drive, FailureDetail gives one line naming each device tried and why it could not be used. On Windows that explanation never appears.

The information does exist for a moment. RealApi forwards each call to the Win32 function of the same name, so every failed open and every failed device request passes through it together with an error code. The backend probably just moves on to the next drive letter when one of these calls fails, and then the device name and the code are gone. The place where both are still at hand is the WindowsApi layer, and that makes this the right place to collect them.

I considered giving WindowsTransport its own FailureDetail. That would need new declarations in its header and in the pass-through backend, and the whole need can be met here. WindowsTransport is final, so I cannot derive from it either. A small TransportBackend that holds a WindowsTransport and delegates the four existing operations to it is enough. It adds only FailureDetail, and the value from Initialise is returned unchanged.

For the recording I also have two options: put the state into RealApi, or into a class derived from it. RealWindowsApi() returns one static instance that every caller shares, and the Wine test for ASPI builds its transport over that same instance. If RealApi itself kept failures, two transports would mix their records, and concurrent callers would write to the same string. So RealApi loses its final specifier but stays without state, and a derived RecordingApi, owned by one transport, overrides CreateFileA and DeviceIoControl.

CreateFileA reports failure with InvalidHandle(), as WindowsApi.h says. In that case I record the name and the error; otherwise I remember the name under the returned handle. DeviceIoControl receives only a handle, so that map is what lets a failed address query be reported by device name. If Windows later reuses a closed handle's value, the next successful open overwrites the stale name. I record only a failed kIoctlScsiGetAddress there, because a failing pass-through command concerns a drive that is already in use, not the search for one.

One trap is the thread's last error. WindowsPassThrough calls api_->GetLastError() after a failed request, and building strings may allocate memory, which can overwrite that value. The recorder therefore reads the error before it does anything else, and puts it back with SetLastError when it has finished. Without that step, an explanation meant only for messages could change the error code a backend sees.

Suppose the machine has one optical drive, D:, whose device name is probably \\.\D:, and opening it fails with code 5. At present Initialise returns 0 and FailureDetail returns an empty string. With the recorder, Initialise still returns 0, and FailureDetail returns "\\.\D: cannot be opened (access denied)". Code 5 gets words because it is the one case where the user can act directly, by running with more rights; other codes appear as a number that can be looked up.

Now add a second drive, E:, that opens but whose address query fails with code 50. Today the result is again an empty string. Afterwards the line reads "\\.\D: cannot be opened (access denied); \\.\E: gives no SCSI address (Windows error 50)". The entries are joined with a semicolon and a space, so the result stays a single line, as the contract asks.

Some cases need a deliberate answer. If D: fails but E: works and an adapter is found, the count is not 0 and FailureDetail stays empty, because the contract speaks only of an Initialise that found nothing. If no device was tried at all, the record is empty and so is the detail, which is also the answer before Initialise has run. If a drive letter is accepted but no adapter opens, the adapter devices such as \\.\SCSI0: appear in the line too. That is correct, since they are the reason for the count of 0.

A test on Windows or Wine should pin down that a transport from CreateWindowsTransport has an empty FailureDetail before Initialise, and that the detail is also empty whenever Initialise returns a nonzero count. Where a device can be made to refuse the open, the test should look for its name and reason, and check that the result contains no line break. It is also worth checking that GetLastError() still gives the original code after a failed open. The existing tests that use RealWindowsApi() directly keep the same stateless object, so they should need no change.

@@ -1,11 +1,16 @@
-// The Windows functions behind WindowsApi, and the checks that the records
-// of WindowsLayouts.h match the system's own declarations.
+// The Windows functions behind WindowsApi, the checks that the records of
+// WindowsLayouts.h match the system's own declarations, and the transport
+// over the real system, which can say why no drive was reached.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "drive/windows/WindowsApi.h"
 #include "drive/windows/WindowsLayouts.h"
@@ -58,7 +63,7 @@
 
 // Each method forwards to the Win32 function of the same name; BOOL results are compared with
 // FALSE, so any nonzero value counts as success.
-class RealApi final : public WindowsApi {
+class RealApi : public WindowsApi {
 public:
     Handle LoadLibraryA(const char* name) override { return ::LoadLibraryA(name); }
 
@@ -139,6 +144,76 @@
     uint32_t GetLastError() override { return ::GetLastError(); }
 };
 
+// The real system, remembering which devices could not be used and why. Each transport owns one,
+// so the instance that RealWindowsApi shares stays without state.
+class RecordingApi final : public RealApi {
+public:
+    Handle CreateFileA(const char* name, uint32_t access, uint32_t shareMode,
+                       uint32_t creation) override {
+        const Handle handle = RealApi::CreateFileA(name, access, shareMode, creation);
+        if (handle == InvalidHandle()) {
+            const uint32_t error = GetLastError();
+            Record(name, "cannot be opened", error);
+        } else {
+            deviceNames_[handle] = name;
+        }
+        return handle;
+    }
+
+    bool DeviceIoControl(Handle device, uint32_t code, void* in, uint32_t inSize, void* out,
+                         uint32_t outSize, uint32_t* returned) override {
+        const bool ok = RealApi::DeviceIoControl(device, code, in, inSize, out, outSize, returned);
+        if (!ok && code == kIoctlScsiGetAddress) {
+            const uint32_t error = GetLastError();
+            Record(deviceNames_[device], "gives no SCSI address", error);
+        }
+        return ok;
+    }
+
+    const std::string& Failures() const { return failures_; }
+
+private:
+    void Record(const std::string& device, const char* problem, uint32_t error) {
+        const std::string reason = error == ERROR_ACCESS_DENIED
+                                       ? std::string("access denied")
+                                       : "Windows error " + std::to_string(error);
+        failures_ += (failures_.empty() ? "" : "; ") + device + " " + problem + " (" + reason + ")";
+        // The string work may have changed the last error, which the backends read after a failure.
+        ::SetLastError(error);
+    }
+
+    std::map<Handle, std::string> deviceNames_;
+    std::string failures_;
+};
+
+// WindowsTransport over a RecordingApi: it only adds FailureDetail, the rest is handed on.
+class ReportingTransport final : public TransportBackend {
+public:
+    int32_t Initialise() override { return adapters_ = transport_.Initialise(); }
+
+    int32_t Execute(uint8_t hostAdapter, uint8_t target, const uint8_t* cdb, int cdbLength,
+                    bool dataOut, void* buffer, uint32_t length, SenseResult& sense) override {
+        return transport_.Execute(hostAdapter, target, cdb, cdbLength, dataOut, buffer, length,
+                                  sense);
+    }
+
+    bool IsPassThrough() const override { return transport_.IsPassThrough(); }
+
+    bool AdapterInquiryList(uint8_t adapter, std::vector<InquiryEntry>& out) override {
+        return transport_.AdapterInquiryList(adapter, out);
+    }
+
+    std::string FailureDetail() const override {
+        return adapters_ == 0 ? api_->Failures() : std::string();
+    }
+
+private:
+    // Declared before transport_, which is constructed from it.
+    std::shared_ptr<RecordingApi> api_ = std::make_shared<RecordingApi>();
+    WindowsTransport transport_{api_};
+    int32_t adapters_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<WindowsApi> RealWindowsApi() {
@@ -151,8 +226,8 @@
 } // namespace windows
 
 std::unique_ptr<TransportBackend> CreateWindowsTransport() {
-    // Hands the transport the real system calls.
-    return std::make_unique<windows::WindowsTransport>(windows::RealWindowsApi());
+    // The transport brings its own real system calls, so its failure record concerns it alone.
+    return std::make_unique<windows::ReportingTransport>();
 }
 
 } // namespace vindral
